The convert-save tests judge a conversion by its exit status and its words alone. A command that reports success but writes wrong bytes passes, and so does one that refuses and still overwrites a file. The test rows also share one folder, so files left by earlier rows hide what a later row did. I want the tests to check what is on disk as well: a refused conversion changes no file, a successful one adds just its output, an SRAM save survives the trip to RetroArch and back, and the --from layout is honoured. Save files are irreplaceable to users.

The table test runs n64dump on the arguments of each row, compares r.status with the expected status, and then looks for the expected text in r.out or r.err. Nothing it does after the run opens a file. The command exists to produce a file, so the most important part of its result goes unchecked. If it printed the right "Converted" sentence and wrote 32768 zeros, the row would still pass.

The refusals have the same gap. init() writes blank.eep as 512 bytes of 0xFF and mine.sav as 512 bytes of 0x11. Suppose the command is asked to convert blank.eep onto mine.sav, returns status 1 with the right words, and has already overwritten mine.sav. Under the present lines the answer is accepted, because the status, the message and the ">Operation failure.\n" ending are all correct. A user would have lost a save while the test stayed green.

I cannot simply add a check that no output exists, because work is a single TempDir member and init() only rewrites the four inputs in it. The class comment says as much: a file that one row converts is still there for the next. An out.sav or game.srm found after a row could therefore come from an earlier row. The first step is to give each row a folder of its own, and init() is the natural place, since QtTest calls it before every test function and every data row.

TempDir deletes its copy operations, so I cannot assign a new one to the member. A std::unique_ptr<TempDir> that init() resets does the job, and replacing the old object also removes the old folder. The alternative is to keep the shared folder and delete known output names in init(), but that list would have to follow the table, and a forgotten name would quietly weaken the check. The price of the pointer is small: at() and the writeFile calls use work-> instead of work., and the class comment has to describe the new arrangement.

For the check itself I want a helper, contents(), that maps each file name in the work folder to its bytes. Taking it before and after the run lets one comparison cover overwritten files, deleted files and unexpected new ones. Comparing only the named output would miss damage to the input. I list regular files, including hidden ones, because a leftover temporary file could well have a name starting with a dot. Directories stay out of the listing, since readFile is meant for files.

The first snapshot has to be taken immediately before n64dump(full), after the block that may create game.srm through a separate run. Otherwise that preparation would look like a change made by the command under test. After the run, a status of 0 means the output name, args.at(1), must be in the second snapshot, and I erase it there. What remains must equal the first snapshot. For any other status nothing is erased, so the two snapshots must be equal as they stand. In the mine.sav example, the entry goes from 512 bytes of 0x11 to 512 bytes of 0xFF, the maps differ, and the row now fails.

The table shows that game.sra without options is refused with the advice to give --from raw or --from mupen64plus, but that advice is not followed in the neighbouring rows. A row that passes --from raw should report the same "Converted" sentence as game.sav does, with SRAM, 32 KiB and raw in it, because both files are written from the same sram vector. Its output is out.srm, a name that none of the four inputs uses, so the folder comparison applies to it without any special case.

The contents of the output need their own tests. I do not want to write down the RetroArch layout in the test, because nothing in these lines states its offsets or byte order. A round trip avoids that: game.sav becomes game.srm, and game.srm with --save-type sram becomes out.sav, which must equal game.sav byte for byte. The first bytes of the save are 0, 3, 6 and 9, so swapped bytes or a shifted block would show up. I expect a .sav output to be raw, as the .sav input is reported to be.

A round trip alone can hide an error that both directions share, and it says nothing about --from. So a second test converts game.sav, then game.sra as raw, then game.sra as mupen64plus. The first two outputs must be identical, because the input bytes and the layout are the same. The third must have the same size but different bytes. If it were identical, the option would have no effect and the command would have no reason to ask for it. The difference is probably the byte order within words, but the test does not need to commit to that.

readFile returns an empty vector for a file it cannot open, so two missing outputs would compare equal. The layout test therefore requires the reference output to be non-empty before comparing anything with it. All runs in the new tests check the status first and print r.out and r.err on failure, as the table test does, so a refusal shows the command's own words. With that in place, the tests pin down the saved data as well as the messages.

@@ -3,33 +3,48 @@
 #include "N64Dump.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QtTest>
 
-// Runs the convert-save command on small save files and checks its exit status and words for each
-// outcome. init() writes the same four input files before every test function and data row, while
-// all of them share one folder, so a file that one row converts is still there for the next. The
-// test turns the table's file names into paths in that folder, runs the command, and searches
-// stdout or stderr depending on the expected status.
+#include <map>
+#include <memory>
+
+// Runs the convert-save command on small save files and checks its exit status, its words and the
+// files it leaves for each outcome. init() makes a new folder with the same four input files before
+// every test function and data row, so a file that one row converts is gone for the next. The table
+// test turns its file names into paths in that folder, runs the command, and searches stdout or
+// stderr depending on the expected status.
 class ConvertSaveTest : public QObject {
     Q_OBJECT
 private:
-    TempDir work;
+    std::unique_ptr<TempDir> work;  // replaced by init()
 
-    QString at(const QString& name) const { return QString::fromStdString(work.file(name.toStdString())); }
+    QString at(const QString& name) const { return QString::fromStdString(work->file(name.toStdString())); }
+
+    // The bytes of every file in the work folder, by file name.
+    std::map<QString, std::vector<uint8_t>> contents() const
+    {
+        std::map<QString, std::vector<uint8_t>> files;
+        const QStringList names = QDir(QString::fromStdString(work->path())).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = readFile(work->file(name.toStdString()));
+        return files;
+    }
 
 private slots:
     void init()
     {
+        work.reset(new TempDir);
         std::vector<uint8_t> sram(32768);
         for (size_t i = 0; i < sram.size(); ++i)
             sram[i] = static_cast<uint8_t>(i * 3);
-        writeFile(work.file("game.sav"), sram);
+        writeFile(work->file("game.sav"), sram);
         // Holds the same bytes as game.sav, so only the extension tells them apart: the row that
         // converts this one without options expects status 2, while game.sav to game.srm goes
         // through.
-        writeFile(work.file("game.sra"), sram);
-        writeFile(work.file("blank.eep"), std::vector<uint8_t>(512, 0xFF));
-        writeFile(work.file("mine.sav"), std::vector<uint8_t>(512, 0x11));
+        writeFile(work->file("game.sra"), sram);
+        writeFile(work->file("blank.eep"), std::vector<uint8_t>(512, 0xFF));
+        writeFile(work->file("mine.sav"), std::vector<uint8_t>(512, 0x11));
     }
 
     void eachAnswerHasItsStatusAndWords_data()
@@ -41,6 +56,8 @@
                                    << "Converted %1 (SRAM, 32 KiB, raw) to %2 (retroarch).\n>Success!\n";
         QTest::newRow("a layout to give") << QStringList{"game.sra", "out.sav"} << 2
                                           << "Give --from raw or --from mupen64plus.";
+        QTest::newRow("a layout given") << QStringList{"game.sra", "out.srm", "--from", "raw"} << 0
+                                        << "Converted %1 (SRAM, 32 KiB, raw) to %2 (retroarch).\n>Success!\n";
         QTest::newRow("a type to give") << QStringList{"game.srm", "out.sav"} << 2 << "Give --save-type: 'sram'";
         QTest::newRow("impossible size") << QStringList{"game.sav", "out.sav", "--save-size", "1000"} << 2
                                          << "1000 is not an SRAM's size";
@@ -66,6 +83,7 @@
             const N64DumpResult made = n64dump({"convert-save", at("game.sav"), at("game.srm")});
             QCOMPARE(made.status, 0);
         }
+        const auto before = contents();
         const N64DumpResult r = n64dump(full);
         QVERIFY2(r.status == status, qPrintable(r.out + r.err));
         // full[0] is the command itself, so the input and output paths that fill %1 and %2 are at
@@ -77,6 +95,36 @@
             QVERIFY2(r.err.startsWith("n64dump: ") && r.err.contains(said), qPrintable(r.err));
         if (status == 1)
             QVERIFY(r.out.endsWith(">Operation failure.\n"));
+        // A conversion adds its output and touches no other file; a refusal touches none at all.
+        auto after = contents();
+        if (status == 0)
+            QVERIFY2(after.erase(args.at(1)) == 1, "the output file is missing");
+        QVERIFY2(after == before, "a file other than the output was changed");
+    }
+
+    void aSaveComesBackFromRetroarchUnchanged()
+    {
+        const N64DumpResult made = n64dump({"convert-save", at("game.sav"), at("game.srm")});
+        QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
+        const N64DumpResult back = n64dump({"convert-save", at("game.srm"), at("out.sav"), "--save-type", "sram"});
+        QVERIFY2(back.status == 0, qPrintable(back.out + back.err));
+        QVERIFY2(readFile(work->file("out.sav")) == readFile(work->file("game.sav")), "the save came back changed");
+    }
+
+    // game.sav and game.sra hold the same bytes, so the layout alone decides what comes out.
+    void theLayoutGivenDecidesTheBytes()
+    {
+        const N64DumpResult sav = n64dump({"convert-save", at("game.sav"), at("sav.srm")});
+        const N64DumpResult raw = n64dump({"convert-save", at("game.sra"), at("raw.srm"), "--from", "raw"});
+        const N64DumpResult mupen = n64dump({"convert-save", at("game.sra"), at("mupen.srm"), "--from", "mupen64plus"});
+        for (const N64DumpResult& r : {sav, raw, mupen})
+            QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        const std::vector<uint8_t> expected = readFile(work->file("sav.srm"));
+        const std::vector<uint8_t> other = readFile(work->file("mupen.srm"));
+        QVERIFY(!expected.empty());
+        QVERIFY2(readFile(work->file("raw.srm")) == expected, "the same raw save gave other bytes");
+        QVERIFY(other.size() == expected.size());
+        QVERIFY2(other != expected, "--from mupen64plus was read as raw");
     }
 
     void helpNamesEveryLayoutAndWhoReadsIt()
